The clip save benchmark times one case: a 30-second clip with sound. Users can also set clips to 60 or 120 seconds, or record without sound, and nothing shows whether those saves stay within 1.5 times the plain ffmpeg remux. Both the save and the plain remux should run for all three lengths, with sound and without, and each result's name should give its length and sound. Each should also report its throughput in clip bytes, so that a save whose cost outgrows the clip stands out. The existing 30-second case with sound must keep measuring the same work.

The header comment sets an aim, a save at most 1.5 times as long as the plain remux, but the code checks that aim at a single point. The rig sets settings.duration_s to 30, the remux takes buffer.snapshot(30), and both rings are always fed. The program's settings accept 30, 60 or 120 seconds, and they have a switch for sound, so a user can save six shapes of clip and the benchmark times one of them.

The missing shapes could behave differently. A save has fixed costs, such as starting ffmpeg and probably making its pipes, and costs that grow with the clip. At 30 seconds the fixed part can hide a slow copy, while at 120 seconds it cannot. Without sound there is one stream fewer to serve, so the two-input case says little about it.

The length and the sound therefore become benchmark arguments. Google Benchmark has ArgsProduct for this, and it crosses {30, 60, 120} with {1, 0} into six cases. ArgNames puts "seconds" and "sound" into each case's name. I keep both lists in constants that the two registrations share, because a save case is only useful when a remux case of the same shape stands beside it.

The alternative that the present code suggests is to copy the two functions once per shape, with different literals. That would give twelve functions, and the 30 in the settings and the 30 in the snapshot call could drift apart. A small ClipShape, read once from the benchmark state, supplies the seconds to the settings, the samples and the snapshot, so they agree by construction.

The sample streams need the most care. Today they are 32 seconds long, which is enough for a 30-second clip. If I only raised settings.duration_s to 120, the rings would still hold about 32 seconds, and a case labelled 120 would time a short clip. So capture_streams takes the length and makes a sample two seconds longer than the clip: 32, 62 or 122 seconds.

ensure_sample keeps a file that already exists, which the comment in that function points out. If the longer samples kept the name clips-save-video.ts, a machine with the old 32-second file would go on using it without a word. The length therefore goes into the name, as in clips-save-video-122.ts. The cost is that the two old samples stay behind unused in the benchmark folder, and the 32-second ones are made once more.

I considered making one 122-second stream and feeding it to every rig. That would be less code, but the 30-second case would then depend on eviction to get down to size, and it would take its clip from a different stretch of the picture. With one sample per length, the 30-second case still gets 32 seconds made with the same ffmpeg arguments as now.

The streams now sit in a static std::map keyed by seconds instead of a single static pair. Each length is read when a rig first asks for it, and later rigs of that length reuse it, so save and remux still feed from the same bytes. References into a std::map stay valid when other entries are inserted, so returning found->second by reference is safe. The price is memory: the three lengths add up to 216 seconds, which at 8 Mb/s is roughly 216 MB for the picture.

For the cases without sound, the rig simply does not feed buffer.audio. I leave settings.sound at false in every case, as it is today. The present comment already says that the setting is off while the ring is fed by hand, and changing it could alter what the existing case measures. ReplayBuffer::snapshot answers no audio when there is no sound, and clip_remux_args takes its audio pipe as an optional, so a save without sound is a supported path.

The remux does need changing for that path, because it dereferences snapshot->audio unconditionally, and with an empty sound ring that would be undefined behaviour. The audio file is now written only when the snapshot has sound, and ffmpeg gets the second input and "-map 1:a" only for shapes with sound. Before that, the benchmark checks that the snapshot exists and that it has sound exactly when the shape says so. A mismatch skips the case with an error, so that no time is reported under the wrong label.

Two cases show the difference. For 30 seconds with sound, the present code passes the video input, the audio input, "-map 0:v", "-map 1:a" and the copy options, and the new code builds the same arguments in the same order. For 120 seconds without sound there is no present case. The new code makes a 122-second picture sample, leaves the sound ring empty, takes snapshot(120), and runs ffmpeg with one input and "-map 0:v" alone.

Six times per benchmark are hard to compare by eye, so both also call SetBytesProcessed. The save adds up the size of each finished clip while timing is paused, just before it deletes the file. The remux multiplies the size of its output by the iteration count after the loop. Both count MP4 bytes on disk, so the rates are comparable, and a save rate that falls from 30 to 120 seconds points to a cost that grows faster than the clip. The ffmpeg failure branch now returns instead of breaking, because the output may not exist then and file_size would throw.

The benchmark names change: each now carries its seconds and sound before the iteration suffix. A filter on BM_SaveClip or BM_PlainRemux still matches, but anything that compares exact names with saved results would need the new ones, which still has to be checked. A full run also takes longer, since there are six cases of five iterations for each function, and the first run has to encode the longer samples.

There is no unit test to add for a benchmark, but a first run should confirm a few things. All twelve cases should finish without a skip, and the output of the 120-second remux should play for about 120 seconds. The outputs without sound should have no audio stream. For each shape, the saved clip and the remux output should be close in size, because otherwise their times do not describe the same work.

@@ -1,11 +1,15 @@
 // Saving a clip, from the request to the clip on disk with its record,
 // against the plain ffmpeg remux of the same ring bytes from files (aim: at
-// most 1.5 times as long). Thirty seconds of 1280x720 at 60 frames per
-// second with sound, filed into the rings as the recorder files them.
+// most 1.5 times as long, at each clip length, with sound and without).
+// 1280x720 at 60 frames per second, filed into the rings as the recorder
+// files them. The rate reported is in bytes of the finished MP4, so that a
+// cost that grows faster than the clip shows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "clips/clip_save.h"
 #include "task_bench_support.h"
@@ -14,6 +18,20 @@
 
 using brova::bench::kBenchFolder;
 
+// The arguments of both benchmarks: the clip lengths the settings accept, and whether the sound
+// ring is filled (1) or left empty (0).
+const std::vector<std::string> kShapeNames = {"seconds", "sound"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{30, 60, 120}, {1, 0}};
+
+// One combination of those arguments.
+struct ClipShape {
+  std::uint32_t seconds;
+  bool sound;
+
+  explicit ClipShape(const benchmark::State& state)
+      : seconds(static_cast<std::uint32_t>(state.range(0))), sound(state.range(1) != 0) {}
+};
+
 // Answers an empty vector when the file can't be opened, since the iterators then meet the end at
 // once; no error is raised here.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
@@ -21,54 +39,60 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The recorder's two streams: picture with a key frame a second, AAC sound.
-const std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>& capture_streams() {
-  // Built on the first call and kept for the whole process, so both benchmarks feed their rings
-  // from the same bytes and reading the files stays out of the timed loops.
-  static const auto streams = [] {
-    auto video = kBenchFolder / "clips-save-video.ts";
-    auto audio = kBenchFolder / "clips-save-audio.ts";
-    // 32 seconds are made for a 30 second clip, so the streams are longer than what is asked of
+using CaptureStreams = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// The recorder's two streams for a clip of `seconds`: picture with a key frame a second, AAC sound.
+const CaptureStreams& capture_streams(std::uint32_t seconds) {
+  // Each length is read when first asked for and kept for the whole process, so both benchmarks
+  // feed their rings from the same bytes and reading the files stays out of the timed loops.
+  static std::map<std::uint32_t, CaptureStreams> streams;
+  auto found = streams.find(seconds);
+  if (found == streams.end()) {
+    // Two seconds more than the clip are made, so the streams are longer than what is asked of
     // the rings. At 60 frames per second, "-g 60" gives the key frame a second. ensure_sample
-    // keeps a file that already exists, so changed arguments take effect after the old sample is
-    // deleted.
+    // keeps a file that already exists, so the length is part of the name; other changed
+    // arguments take effect after the old sample is deleted.
+    const auto length = std::to_string(seconds + 2);
+    auto video = kBenchFolder / ("clips-save-video-" + length + ".ts");
+    auto audio = kBenchFolder / ("clips-save-audio-" + length + ".ts");
     brova::bench::ensure_sample(
-        video, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=60", "-t", "32", "-c:v", "libx264", "-preset",
+        video, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=60", "-t", length, "-c:v", "libx264", "-preset",
                 "ultrafast", "-b:v", "8000000", "-maxrate", "12000000", "-bufsize", "16000000", "-g", "60",
                 "-bf", "0", "-muxdelay", "0", "-muxpreload", "0", "-f", "mpegts"});
-    brova::bench::ensure_sample(audio, {"-f", "lavfi", "-i", "sine=frequency=440", "-t", "32", "-c:a", "aac",
+    brova::bench::ensure_sample(audio, {"-f", "lavfi", "-i", "sine=frequency=440", "-t", length, "-c:a", "aac",
                                         "-b:a", "160000", "-muxdelay", "0", "-muxpreload", "0", "-f", "mpegts"});
-    return std::pair{read_bytes(video), read_bytes(audio)};
-  }();
-  return streams;
+    found = streams.emplace(seconds, CaptureStreams{read_bytes(video), read_bytes(audio)}).first;
+  }
+  return found->second;
 }
 
-// A clips object whose rings are already full, with no recorder running. The constructor fills
-// them by hand and the destructor clears up, so a benchmark needs just one rig on its stack.
+// A clips object whose rings already hold a clip of the given shape, with no recorder running. The
+// constructor fills them by hand and the destructor clears up, so a benchmark needs just one rig
+// on its stack.
 struct SaveRig {
   brova::AppHandle app = brova::bench::bench_app();
   std::shared_ptr<brova::clips::Clips> clips;
   std::filesystem::path folder = kBenchFolder / "clips-saved";
 
-  SaveRig() {
+  explicit SaveRig(const ClipShape& shape) {
     std::filesystem::remove_all(folder);
     brova::ClipsSettings settings;
     settings.enabled = true;
     settings.source = brova::ClipsSource::monitor;
-    settings.duration_s = 30;
-    // The setting is off, yet the audio ring is fed directly below, so the rings hold both
-    // streams.
+    settings.duration_s = shape.seconds;
+    // The setting is off for every shape; the audio ring is fed directly below when the shape has
+    // sound.
     settings.sound = false;
     settings.overlay = false;
     settings.folder = folder.string();
     clips = brova::clips::make_clips(app, settings);
-    const auto& [video, audio] = capture_streams();
+    const auto& [video, audio] = capture_streams(shape.seconds);
     auto& buffer = *clips->core->buffer;
     // Both feeds happen under the buffer's mutex, the same one BM_PlainRemux takes for its
     // snapshot. The lock is held to the end of the constructor.
     std::lock_guard lock(buffer.mutex);
     buffer.video.feed(video);
-    buffer.audio.feed(audio);
+    if (shape.sound) buffer.audio.feed(audio);
   }
   ~SaveRig() {
     // The runtime stops before the folder is deleted. The members are destroyed after this body,
@@ -79,7 +103,8 @@
 };
 
 void BM_SaveClip(benchmark::State& state) {
-  SaveRig rig;
+  SaveRig rig{ClipShape(state)};
+  std::int64_t clip_bytes = 0;
   for (auto _ : state) {
     auto saved = brova::clips::save_clip(rig.clips);
     if (!saved) {
@@ -89,23 +114,36 @@
     // Deleting the clip is kept out of the measured time, and it stops finished clips from piling
     // up over the iterations.
     state.PauseTiming();
+    clip_bytes += static_cast<std::int64_t>(std::filesystem::file_size(saved->path));
     std::filesystem::remove(saved->path);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(clip_bytes);
 }
 // Wall-clock time is reported because the CPU time of the benchmark's own thread leaves out work
 // done in other threads or processes.
-BENCHMARK(BM_SaveClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveClip)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The same snapshot's bytes, written to files once, remuxed by ffmpeg alone.
 void BM_PlainRemux(benchmark::State& state) {
-  SaveRig rig;
+  const ClipShape shape(state);
+  SaveRig rig{shape};
   std::optional<brova::clips::ReplaySnapshot> snapshot;
   {
     auto& buffer = *rig.clips->core->buffer;
     // The inner block ends the lock as soon as the snapshot is taken, before the slow file writes.
     std::lock_guard lock(buffer.mutex);
-    snapshot = buffer.snapshot(30);
+    snapshot = buffer.snapshot(shape.seconds);
+  }
+  // A time under the wrong label would be worse than none.
+  if (!snapshot || snapshot->audio.has_value() != shape.sound) {
+    state.SkipWithError("the snapshot does not hold the streams asked for");
+    return;
   }
   auto write = [](const std::filesystem::path& file, const brova::clips::RingSnapshot& ring) {
     std::ofstream out(file, std::ios::binary);
@@ -119,22 +157,31 @@
   auto audio = kBenchFolder / "clips-remux-audio.ts";
   auto output = kBenchFolder / "clips-remux.mp4";
   write(video, snapshot->video);
-  // Relies on the rig having fed the audio ring, as the snapshot's sound is dereferenced here.
-  write(audio, *snapshot->audio);
-  // "-copyts" keeps the timestamps of the two inputs, and with them the offset between picture and
+  if (snapshot->audio) write(audio, *snapshot->audio);
+  // "-copyts" keeps the timestamps of the inputs, and with them the offset between picture and
   // sound; "make_zero" then shifts the result to start at zero. "-y" lets each iteration overwrite
   // the output of the one before.
   std::vector<std::string> argv = {std::string(BROVA_BIN_DIR) + "/ffmpeg", "-hide_banner", "-nostdin", "-v", "error",
-                                   "-y", "-copyts", "-f", "mpegts", "-i", video.string(), "-f", "mpegts", "-i",
-                                   audio.string(), "-map", "0:v", "-map", "1:a", "-c", "copy", "-movflags",
-                                   "+faststart", "-avoid_negative_ts", "make_zero", output.string()};
+                                   "-y", "-copyts", "-f", "mpegts", "-i", video.string()};
+  auto add = [&argv](std::initializer_list<std::string> args) { argv.insert(argv.end(), args); };
+  if (shape.sound) add({"-f", "mpegts", "-i", audio.string()});
+  add({"-map", "0:v"});
+  if (shape.sound) add({"-map", "1:a"});
+  add({"-c", "copy", "-movflags", "+faststart", "-avoid_negative_ts", "make_zero", output.string()});
   for (auto _ : state) {
     if (brova::bench::run_tool(argv) != 0) {
       state.SkipWithError("ffmpeg failed");
-      break;
+      return;
     }
   }
+  // Every iteration writes the same output again, so the last one's size stands for all.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(output)));
 }
-BENCHMARK(BM_PlainRemux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainRemux)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
